The screen probe's strip_on_screen line can mislead in both directions. It says "exact" for a picture that is still entirely white, although a blank strip looks the same when it is magnified or resampled. It can also say "changed" for a correct strip, because it compares places where the picture is not seen: strip area beyond the picture's edges, and pixels that another control covers. The verdict should rest on the picture's own visible pixels, and "exact" should require that something is drawn among them. The two words that are printed stay as they are.

StripReachesTheScreenUnchanged takes the bounding rectangle of the strip's visible region, grabs that rectangle from the screen, and compares it with picture.copy(visible). This answers the right question only when three things hold: the picture fills the strip, the visible region is one rectangle, and the picture has something drawn in it. The present lines check that the picture is not null and that the rectangle is not empty, but none of those three.

The blank case matters most, because it gives a false pass. TImage makes its picture with every pixel white, so a picture without its result sentence is a plain white rectangle. If the screen shows white there too, the images are equal and the function returns true. A white rectangle that is magnified or resampled is still white, so such a match says nothing about the property that the comment claims. I therefore want at least one non-white pixel in the compared part before a match counts.

The other two cases give false failures. The strip paints its picture unscaled at its top-left corner, and the picture keeps the size that the control had at its first use. If the strip is larger than the picture, the page shows through in the rest. QImage::copy fills the area outside the image with zero pixels, which become black in Format_RGB32, so the comparison expects black where the page is correctly seen. Similarly, boundingRect() includes any hole or corner that another control covers, and the screen shows that control there.

Take a strip of 300x40 that is fully visible and holds a picture of 300x30. Today visible is 300x40, the last ten rows of the expected image are black, and the result is false unless the page is black too. With the visible region intersected with picture.rect(), the compared area is 300x30, and a correctly painted sentence gives true. Now take an all-white 300x40 picture in a 300x40 strip that appears white on screen. Today the result is true. Under the new rule no ink is found, and the result is false.

I intersect the regions in the probe rather than demand that the strip and the picture have equal sizes. A size difference is not a fault of the painting, and a demand for equality would report it as "changed". I also keep the visible part as a QRegion and compare it rectangle by rectangle, since reducing it to its bounding rectangle is what brings covered pixels into the comparison. The screen is still grabbed once per attempt, over the bounding rectangle, so all the parts come from the same moment. Each rectangle is moved by the top-left corner of visible to find its place in the grabbed image.

The ink test looks at the seen region and not at the whole picture. A sentence that lies entirely in a hidden part proves nothing about the pixels that are compared. An empty region has no ink, so the same test also covers a null picture, whose rect() is empty, and a strip that cannot be seen. This lets it replace the two earlier checks. White is the correct background to test against, because the canvas brush is solid white and never changes, while the text uses the window-text colour. That colour is presumably dark wherever the probe runs.

The size check on the grabbed image stays. With a device pixel ratio of 2, the grab has twice the width and height of visible, and this must still count as magnified. For a fully visible strip whose picture fills it and carries text, the region is a single rectangle equal to the old one, so the answer is the same as before. A blank picture now fails on every attempt, so the surrounding wait can run to its limit before the verdict is "changed".

The probe is itself a test tool, so its output is what needs pinning down. A normal run, in which the click draws the sentence, should still give "exact". A run whose strip stays white should give "changed". I keep these two words because high_dpi.sh reads the printed lines and probably matches them literally. The opening comment should also say that the drawn sentence is part of what is measured.

@@ -2,14 +2,16 @@
 // The real start-up of tovek on a real screen, measured from the inside:
 // the screen's logical resolution, the window font's pixel size and
 // measured height, where 計算 of the first page stands, and whether the
-// result strip's picture reaches the screen pixel for pixel. Prints one
-// "name value" line each; high_dpi.sh compares them with what the
-// designed rule asks at the resolution it set.
+// result strip's picture, with the sentence drawn in it, reaches the
+// screen pixel for pixel. Prints one "name value" line each; high_dpi.sh
+// compares them with what the designed rule asks at the resolution it set.
 #include <QPoint>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app/layout_scaling.h"
@@ -23,13 +25,34 @@
   return QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The strip as the screen shows it, against the picture: every pixel of its
-// visible part the same, so nothing was magnified or resampled.
+// Where the strip's picture can be seen, in the strip's coordinates. The
+// picture is painted unscaled from the top-left corner, so a strip larger
+// than its picture shows the page in the rest.
+QRegion SeenOfPicture(const tovek::app::TImage& strip) {
+  return strip.visibleRegion() & strip.Picture().rect();
+}
+
+// Whether `part` of the picture holds anything but the white background.
+bool HasInk(const QImage& picture, const QRegion& part) {
+  for (const QRect& r : part) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The strip as the screen shows it, against the picture: every pixel of the
+// picture's visible part the same, so nothing was magnified or resampled. A
+// blank part would look the same even then, so it does not count.
 bool StripReachesTheScreenUnchanged(const tovek::app::TForm1& form) {
   const tovek::app::TImage* strip = form.Image1;
   const QImage& picture = strip->Picture();
-  const QRect visible = strip->visibleRegion().boundingRect();
-  if (picture.isNull() || visible.isEmpty()) return false;
+  const QRegion seen = SeenOfPicture(*strip);
+  if (!HasInk(picture, seen)) return false;
+  const QRect visible = seen.boundingRect();
   const QPoint on_window = strip->mapTo(&form, visible.topLeft());
   const QImage shown = form.screen()
                            ->grabWindow(form.winId(), on_window.x(), on_window.y(),
@@ -37,7 +60,11 @@
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
   if (shown.size() != visible.size()) return false;
-  return shown == picture.copy(visible).convertToFormat(QImage::Format_RGB32);
+  const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+  // Part by part: the bounding rectangle may take in covered pixels.
+  return std::all_of(seen.begin(), seen.end(), [&](const QRect& r) {
+    return shown.copy(r.translated(-visible.topLeft())) == expected.copy(r);
+  });
 }
 
 }  // namespace
